`--widget` only accepts a path, so a user must type the full location of a widget even when it lies beside the built or installed one, or among their own copies. A plain folder name, with or without `.wdgt`, should be enough. A path that works today must still win, and a name that is not found should produce an error saying where gloam looked.

Copies must also be filed under the widget's own name. Today a read-only widget given with a trailing slash, or as `.` or `..`, is copied onto the folder that holds the copies, or the one above it.

When `given` is set, `resolveWidgetDir` makes a single check, `isWidget(*given)`, and throws `UsageError` if that fails. The check looks for `Info.plist` under the string as a path, so a relative name is only tried against the current directory. Yet gloam already knows where widgets live: the folder around `GLOAM_BUILD_WIDGET_DIR`, the folder around `installedWidget()`, and `userWidgetHome()`. None of that knowledge helps somebody who passes `--widget`. The render, request and serve commands all go through this function, so accepting names here serves all three.

Names make the second problem more pressing. `writableWidget` files a copy under `fs::absolute(widget).filename()`, which depends on how the path is spelled. With a trailing slash the filename is empty, and for `.` or `..` it is that same dot name. The destination then becomes `userWidgetHome()` itself or its parent, and `updateUserCopy` is documented to replace its destination whole when it is out of date. If copies are to be found by name, each must be stored under the widget's real name, so I treat the two problems as one piece of work.

For the lookup, I keep the path check first. Anything that passes `isWidget` today is still chosen exactly as before, even if a known folder holds a widget of the same name. Only when that check fails, and the argument is a name with no folder part, do I search the known folders. An argument such as `widgets/Gloam.wdgt` is clearly meant as a path, and searching elsewhere for it would hide a typing mistake, so it still fails straight away. The same applies to `.` and `..`.

The order of the folders matters. The built and installed locations follow the preference that `runsFromBuildTree()` already expresses, so a bare name and the default agree on which tree comes first. The user's copies come last on purpose. If they came first, the name of an installed widget would find the writable copy, `writableWidget` would return it directly, and it would never be refreshed from its source. When the source is found first, the usual call to `updateUserCopy` brings the copy up to date. A copy whose source lies somewhere else is still reachable through the last folder.

Take a gloam that does not run from the build tree, with its widget installed at `/usr/share/gloam/Gloam.wdgt`, and a current directory that has no `Gloam` folder. Today `--widget Gloam` throws "Gloam is not a widget folder (it has no Info.plist)". With the lookup, the installed folder is searched first: `/usr/share/gloam/Gloam` has no `Info.plist`, but `/usr/share/gloam/Gloam.wdgt` does, so that one is chosen. It is the installed widget, so the command then works on the user's copy of it. The exact name is tried before the one with `.wdgt` in each folder, so a widget folder without that extension can be found too.

For the copy's name, take `XDG_DATA_HOME=/tmp/data` and `--widget /usr/share/gloam/Gloam.wdgt/`. Today the filename is empty and the copy goes to `/tmp/data/gloam/`, on top of every other copy there. Afterwards the name is taken from the parent path, which is the same folder without the slash, and the copy goes to `/tmp/data/gloam/Gloam.wdgt`. For `.` and `..` no usable name is in the text, so I ask `fs::canonical` for the real folder.

I considered applying `fs::canonical` to every path, which would be shorter. It would also resolve symbolic links, so a read-only widget reached through a link would change from a copy named after the link to one named after the target, and the user's settings would seem to vanish. Resolving only the spellings that carry no name leaves ordinary paths with the copy they have now. Somebody who did use a trailing slash before will get a fresh copy in the right place; I do not try to move what was written to the wrong one.

The error for a failed name has to change as well, because "it has no Info.plist" alone would suggest that only the current directory was tried. I keep that text as the beginning of the message and append the folders that were searched, still on one line since main prints a `UsageError` that way. For an argument that is not a bare name, the message stays as it is.

Tests should pin down that a name resolves with and without `.wdgt`, that a widget in the current directory wins over a known one, and that a path with a folder part is not looked up elsewhere. They should also cover a read-only widget given with a trailing slash, and as `.` from inside it, checking that a neighbouring copy in the user's folder survives. The search order deserves its own case: a stale copy of the installed widget, requested by name, must come back refreshed.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace cli {
 
@@ -16,6 +17,16 @@
 {
     std::error_code error;
     return fs::is_regular_file(folder / "Info.plist", error);
+}
+
+// The folder's own name, however its path is spelled: one that ends in a
+// slash, "." or ".." does not end in that name.
+fs::path widgetName(const fs::path& widget)
+{
+    fs::path name = widget.has_filename() ? widget.filename() : widget.parent_path().filename();
+    if (name.empty() || name == "." || name == "..")
+        name = fs::canonical(widget).filename();
+    return name;
 }
 
 fs::path selfDir()
@@ -42,13 +53,48 @@
     return isWidget(beside) ? beside : fs::path(GLOAM_INSTALL_WIDGET_DIR);
 }
 
+// Whether `given` is a name alone, with no folder before it.
+bool isBareName(const fs::path& given)
+{
+    return given.has_filename() && !given.has_parent_path() && given != "." && given != "..";
+}
+
+// The folders a widget's name is looked up in, in order. The user's copies
+// come last, so that a copy is reached through the widget it copies, and
+// refreshed from it, when that one is here too.
+std::vector<fs::path> widgetHomes()
+{
+    const fs::path built = fs::path(GLOAM_BUILD_WIDGET_DIR).parent_path();
+    const fs::path installed = installedWidget().parent_path();
+    if (runsFromBuildTree())
+        return { built, installed, userWidgetHome() };
+    return { installed, built, userWidgetHome() };
+}
+
+// The widget at the path `given`; else, for a name alone, the first widget of
+// that name, with or without its ".wdgt", in widgetHomes().
+std::optional<fs::path> namedWidget(const std::string& given)
+{
+    if (isWidget(given))
+        return fs::path(given);
+    if (!isBareName(given))
+        return std::nullopt;
+    for (const fs::path& home : widgetHomes()) {
+        for (const std::string& name : { given, given + ".wdgt" }) {
+            if (isWidget(home / name))
+                return home / name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder itself when the plug-in may write in it; else the user's copy.
 std::string writableWidget(const fs::path& widget)
 {
     std::error_code error;
     if (!fs::equivalent(widget, installedWidget(), error) && isWritableWidget(widget))
         return widget.string();
-    const fs::path copy = userWidgetHome() / fs::absolute(widget).filename();
+    const fs::path copy = userWidgetHome() / widgetName(widget);
     CopyState state;
     try {
         state = updateUserCopy(widget, copy);
@@ -69,9 +115,17 @@
 std::string resolveWidgetDir(const std::optional<std::string>& given)
 {
     if (given) {
-        if (!isWidget(*given))
-            throw UsageError(*given + " is not a widget folder (it has no Info.plist)");
-        return writableWidget(*given);
+        if (const std::optional<fs::path> named = namedWidget(*given))
+            return writableWidget(*named);
+        std::string message = *given + " is not a widget folder (it has no Info.plist)";
+        if (isBareName(*given)) {
+            const char* separator = "; no widget of that name in ";
+            for (const fs::path& home : widgetHomes()) {
+                message += separator + home.string();
+                separator = ", ";
+            }
+        }
+        throw UsageError(message);
     }
     fs::path built = GLOAM_BUILD_WIDGET_DIR;
     fs::path installed = installedWidget();
